On Windows, make_full_path does not do what its header promises. The implementation is written for POSIX only: it includes unistd.h and knows only '/' as a separator, so a compiler without that header cannot build it, and "C:\abc" is not understood as an absolute name. We want the function to work on Windows by the system's own path rules, covering drive letters, both slashes and UNC names. It should give the same three answers as elsewhere, and the caller's buffer should change only when the text is supplied. Results on POSIX systems must stay as they are.

The contract of make_full_path, as I know it from its header, has two halves. On POSIX systems the current directory is joined to the name and the text is normalised lexically, while on Windows GetFullPathNameA is to make the path, with the same three outcomes. Only the first half exists here. The file includes unistd.h unconditionally, its opening comment describes only the joining, and kSeparator is '/' and nothing else.

This matters because the function decides which files the console program works on. The field provider calls it for the input path, with the last command-line argument, and for the value of the 'o' option. On Windows those are the places where people type drive letters and backslashes. With a compiler that has no unistd.h the file does not build at all. With one that supplies the header it may build, but "C:\abc" does not start with kSeparator, so it is probably joined to the current directory as if it were relative.

One way out is to teach normalise about backslashes and drive prefixes. I reject that, because Windows path rules go well beyond a second separator: "C:abc" is relative to the current directory of drive C, "\abc" is relative to the current drive, and a UNC name has a root that ".." must not climb past. Writing those rules by hand would produce a second, weaker version of what the system already offers, and the header names the system call anyway. GetFullPathNameA also works on text and does not require the file to exist, which suits an output path that has not been written yet.

The A variant is also the right one for this interface. Names arrive as const char* and leave through a char buffer, so the wide variant would need two conversions and a decision about encoding that nothing here asks for.

For the structure, I put a helper called resolve_name in the anonymous namespace, with one body for Windows and one for everything else. The POSIX body is the present code of make_full_path without its first check. That check, which answers kTextUnavailable for a null or empty name or a null buffer, stays in make_full_path, so it is written once and holds for both platforms. The separator constant, the getcwd buffer size and normalise sit in the non-Windows branch, which avoids unused definitions and keeps PATH_MAX away from compilers that may not define it.

The Windows body needs care with the buffer, because the contract says it changes only on kSupplied. I do not want to rely on what GetFullPathNameA leaves in a buffer that is too small, so the call writes into a scratch array of size bytes, and the text is copied only after the length check. The usual alternative is to ask for the required size first and then call again, but the current directory can change between the two calls. One call with the caller's own size avoids that, since a path that needs more room is an error for us in any case. A failed scratch allocation answers kTextUnavailable.

The return value of GetFullPathNameA has two meanings. When the path fits, it is the length without the terminator; when it does not, it is the required size including the terminator. Take "C:\abc", which is six characters long. With size 7 the call returns 6, the test 6 >= 7 is false, and seven bytes are copied. With size 6 the call returns 7, the test 7 >= 6 is true, and the answer is kTextTooLong. A size of 0 also ends in kTextTooLong. A return of 0 means failure: I map ERROR_FILENAME_EXCED_RANGE to kTextTooLong, because the system is then saying that the name is too long, and any other error to kTextUnavailable.

On the POSIX side nothing changes in the results. For "/abc" normalise yields a full_length of 4, so size 5 is enough for the text and its terminator, while size 4 gives kTextTooLong. Both hold before and after, because the comparison and the copy stay as they are. The signature of make_full_path is untouched, so the field provider needs no change.

Tests on Windows should pin down the boundary above, with "C:\abc" at sizes 6 and 7, and should also check that a prefilled buffer is unchanged after kTextTooLong. A name with mixed slashes and a "..", such as "C:/a/../b", should come back as "C:\b", and a UNC name should keep its server and share. One thing still has to be checked outside this file: the Windows build must compile this source, and no other source there may already define make_full_path.

@@ -1,7 +1,19 @@
-// make_full_path: the current directory joined to a name, normalised lexically.
+// make_full_path: a name made absolute. On Windows the system resolves it; on
+// other systems the current directory is joined to it and the text normalised
+// lexically.
 #include "console/full_path.hpp"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +24,28 @@
 
 namespace vellicor::console {
 namespace {
+
+#ifdef _WIN32
+
+// Resolves name by the system's rules (drive letters, both slashes, UNC names).
+// The call writes to a scratch array, so that buffer is changed only on
+// kSupplied whatever the call leaves behind when the path does not fit.
+FieldAnswer resolve_name(const char* name, char* buffer, std::uint32_t size) {
+  std::unique_ptr<char[]> full(new (std::nothrow) char[size]);
+  if (!full) return FieldAnswer::kTextUnavailable;
+  // The length without the terminator when the path fits, the size it needs
+  // (terminator included) when it does not, 0 on failure.
+  const DWORD full_length = ::GetFullPathNameA(name, size, full.get(), nullptr);
+  if (full_length == 0) {
+    return ::GetLastError() == ERROR_FILENAME_EXCED_RANGE ? FieldAnswer::kTextTooLong
+                                                          : FieldAnswer::kTextUnavailable;
+  }
+  if (full_length >= size) return FieldAnswer::kTextTooLong;
+  std::memcpy(buffer, full.get(), full_length + 1);
+  return FieldAnswer::kSupplied;
+}
+
+#else
 
 constexpr char kSeparator = '/';
 // getcwd needs a buffer that fits; a longer current directory could never
@@ -47,10 +81,8 @@
   return written;
 }
 
-}  // namespace
-
-FieldAnswer make_full_path(const char* name, char* buffer, std::uint32_t size) {
-  if (name == nullptr || name[0] == '\0' || buffer == nullptr) return FieldAnswer::kTextUnavailable;
+// Joins a relative name to the current directory and normalises the result.
+FieldAnswer resolve_name(const char* name, char* buffer, std::uint32_t size) {
   const std::size_t name_length = std::strlen(name);
 
   char current[kCurrentDirectoryBufferSize];
@@ -82,4 +114,13 @@
   return FieldAnswer::kSupplied;
 }
 
+#endif  // _WIN32
+
+}  // namespace
+
+FieldAnswer make_full_path(const char* name, char* buffer, std::uint32_t size) {
+  if (name == nullptr || name[0] == '\0' || buffer == nullptr) return FieldAnswer::kTextUnavailable;
+  return resolve_name(name, buffer, size);
+}
+
 }  // namespace vellicor::console
